Plot data lines fail to load when another program has put double quotes around the cells, as spreadsheets do for values such as "1,5" in comma-separated text. Accept double-quoted cells in the lines after the header, so such tables open without hand editing.

`readLine` splits each line after the header with `line.tokenize(delimiter_)`, and that split knows nothing about quotes. With a comma as the delimiter, the line `"1,5","2,5"` becomes four cells, `"1`, `5"`, `"2` and `5"`, and the pair form takes the first two as x and y. Even `"3","4"`, which splits in the right places, hands over cells that still contain their quotes, and the number reading probably rejects those. The pair and compact forms allow a comma as the decimal separator, but in a comma-delimited file such a number can only stay in one piece if it is quoted.

I want the quotes handled where the line is split. Stripping them later, when a number is read, would fix `"3"` but not `"1,5"`, which is already in two pieces by then. A splitting step inside the parser also serves all the forms that `readLine` switches over, and the cells can stay views into the line, stored in the reused `cells_`. With it, `"1,5","2,5"` gives the two cells `1,5` and `2,5`, and `"3","4"` gives `3` and `4`. Which decimal separator is acceptable remains a question for the number reading.

A quote should only count when it is the first character of a cell and the next quote is followed by the delimiter or the end of the line. Otherwise the cell is split at the next delimiter and keeps its quotes, so malformed text such as `"1"2` is not silently turned into a number. Unquoted lines have to split as they do now: an empty line still gives one empty cell, and a trailing delimiter still gives an empty last cell. The header does not pass through `readLine`, so its interpretation is unaffected.

Tests should cover a comma-delimited pair file with `"1,5","2,5"`, a line that mixes quoted and plain cells, and a quoted `"Null"` as y. They should also check that an unclosed quote in a number cell is still an error, and that a quoted empty x skips its pair just as a plain empty x does.

@@ -146,8 +146,7 @@
   // One line after the header; false with the reason when a cell is not a number.
   bool readLine(QStringView line, int lineNumber, QString& reason) {
     lineNumber_ = lineNumber;
-    cells_.clear();
-    for (QStringView cell : line.tokenize(delimiter_)) cells_.push_back(cell);
+    splitLine(line);
     switch (form_) {
       case FileForm::Pairs:
         for (std::size_t c = 0; c < channels_.size(); ++c) {
@@ -170,6 +169,25 @@
     if (header.compare(u"Compact Interval", Qt::CaseInsensitive) == 0) return FileForm::CompactInterval;
     if (header.startsWith(u"(X)", Qt::CaseInsensitive)) return FileForm::SharedX;
     return FileForm::Pairs;
+  }
+
+  // Splits a line at the delimiter. A cell in double quotes, as spreadsheets write them, is taken
+  // without its quotes and may hold the delimiter; a quote that is not closed so is plain text.
+  void splitLine(QStringView line) {
+    const QChar quote = QLatin1Char('"');
+    cells_.clear();
+    for (qsizetype start = 0; start <= line.size();) {
+      const qsizetype close = line.sliced(start).startsWith(quote) ? line.indexOf(quote, start + 1) : -1;
+      if (close >= 0 && (close + 1 == line.size() || line[close + 1] == delimiter_)) {
+        cells_.push_back(line.sliced(start + 1, close - start - 1));
+        start = close + 2;
+        continue;
+      }
+      const qsizetype next = line.indexOf(delimiter_, start);
+      const qsizetype end = next < 0 ? line.size() : next;
+      cells_.push_back(line.sliced(start, end - start));
+      start = end + 1;
+    }
   }
 
   QStringView cell(std::size_t index) const { return index < cells_.size() ? cells_[index] : QStringView(); }
